Every function in the value stack source that takes an entry off the top has to remember to release it by hand. `pop_long`, `pop_real`, `pop_atom` and `concat_top` do so separately on more than one path, and `pop_block` has to blank out fields so that the block it returns is not freed. A new early return would silently leak the popped storage. Make the release of a popped entry automatic on each way out of these functions, including `store_and_release`. Results, faults, stored bytes and the storage handed to callers must stay as they are.

The pops all follow one protocol: `pop_slot` lowers the depth and returns a reference to the former top, the function converts and reads that entry, and `release_entry` then frees whatever the entry owned. Nothing in the code ties the last step to the first. `pop_to_cstring`, `pop_to_pstring`, `pop_decimal` and `pop_dynstr` each end with a call that a reader has to check, and `store_and_release` does the same for an entry its caller has already popped.

The functions with branches are more awkward. `pop_real` releases once in its VARIANT branch and once after `clipped_prefix`. `pop_atom` releases in its ASTRING branch and again after `intern_text`. `pop_long` has its own release in the VARIANT branch and leaves the other case to `pop_decimal`. `concat_top` repeats `release_entry(pop_slot(stack))` at the end of both its paths. Each of these is correct today, but only because somebody matched the calls by hand.

The hand-written order also dictates how the bodies look. A value has to be saved in a local variable before the release, because `release_entry` empties the entry. That is why `pop_atom` copies `entry.text()` into `atom` first, and why `pop_to_cstring` wraps its whole store in an `if` instead of returning early when there is no destination.

I want the lifetime of a popped entry to be a scope. A small class local to this file, `PoppedEntry`, holds a reference to the slot and calls `release_entry` in its destructor. One constructor pops from a `ValueStack`, and the other accepts an entry that is already popped, which is what `store_and_release` needs. Copying is deleted, since two holders of one slot would make it unclear which of them is responsible for the release.

C++ evaluates a return expression before it destroys the locals, and this is what makes the shorter bodies safe. `return intern_text(entry.text(), entry.length);` finishes interning while the text is still alive, and `return popped.raw().text();` copies the pointer before the destructor sets `data` to null. In `pop_dynstr` the `DynStr` is filled from the entry before the holder goes out of scope, so the result never refers to released storage.

A simpler alternative is a helper that takes a callable and runs it between the pop and the release. It would cover the same cases, but each body would become a lambda with captured outputs, and `pop_block` would still need some way to keep its block. Giving `StackEntry` itself a destructor is not an option: `move_entry` copies entries with `memcpy` and no change of ownership, so the source and the target would both free the same block.

The holder offers the entry in two forms. `plain()` runs `make_plain_string` and returns a const reference, which is all that the text pops need. `raw()` returns the unconverted entry for `g_ole.to_long`, `g_ole.to_real` and `g_ole.concat`, and for the ASTRING case. Keeping them apart shows at each call site whether the conversion has happened. The conversion still runs before the destination is tested in `store_and_release` and the two bounded pops, as it does now.

`pop_block` is the one function that must not release everything. At present it clears `tag` and `data` in its own body to keep `release_entry` from freeing the block. I move that step into `take_block`, which returns null for anything but an owned string and otherwise empties the entry, `length` included. The caller reads the size first. If no block comes back and the entry still has a length, it copies the text with `allocate_copy`, and a failed copy still reports size 0.

For a concrete pair, take an owned string of 30 bytes. Under the present lines `pop_block` returns that same block and sets `*length` to 30, and under the new lines `take_block` hands over the same pointer with the same 30. For an inline "abc" the present lines allocate a 3-byte copy and report 3, and the new lines do the same, because `take_block` leaves an inline entry untouched. An owned string cut to length 0 still returns its block with size 0, because the test is on the storage and not on the length.

`concat_top` needs care about when the depth drops. Today it peeks at both operands, so a stack with fewer than two entries raises the index fault with the depth unchanged. If I popped the right operand first, an empty stack would raise the underflow fault, and a stack of one entry would lose it before the fault. I therefore call `need_index(stack, 1)` first, which fails for depth 0 and depth 1 alike, and only then construct the holder. After that the left operand is at `peek(stack, 0)`. The OLE join now runs with the depth already lowered; it receives just the two entries, so this should make no difference to it.

The text path of the join stays the same. With "ab" on the left and "cde" on top, both versions convert right and then left, resize left from 2 to 5 bytes and move "cde" to offset 2, giving "abcde". If right is empty, or if `resize_string` fails, left keeps its text and right is dropped, which the destructor now takes care of.

The bounded pops become flatter. `pop_to_cstring` with size 4 and "hello" stores "hel" and a NUL both before and after. With a null destination or size 0 it now returns right after the conversion, and the destructor still releases the entry. `pop_to_pstring` keeps its second limit of 255 for the length byte. The underflow fault needs no special handling: `pop_slot` raises it inside the constructor, so no holder exists yet and no destructor runs.

There is one constraint to record beside the class. The slot lies above the new depth, so a push on the same stack while the holder is alive would reuse it, and the destructor would then empty the new entry. None of these functions pushes while it holds an entry. The present code carries the same restriction between `pop_slot` and `release_entry`, but nowhere says so.

Tests should pin down the releases rather than the texts alone. A test can install a counting `g_ole.release` and check that popping an inline VARIANT through `pop_long` and `pop_real` calls it exactly once and leaves the slot empty. I would also check that the block from `pop_block` is still usable and can be freed by the caller, that `concat_top` at depth 0 and depth 1 raises the index fault with the depth unchanged, and that `pop_to_cstring` with a null destination still lowers the depth by one.

@@ -57,6 +57,47 @@
     entry.data = nullptr;
     entry.length = 0;
 }
+
+namespace {
+
+// The entry a pop has taken off the stack, held while the pop works on it. The destructor releases
+// it, so every way out of a pop leaves the slot empty, and a returned value is computed before the
+// storage behind it is freed. The slot lies above the new depth: nothing may be pushed on the same
+// stack while it is held.
+class PoppedEntry {
+public:
+    // The underflow fault leaves from pop_slot, before there is an entry to release.
+    explicit PoppedEntry(ValueStack& stack) : entry_(pop_slot(stack)) {}
+    // For an entry that the caller has already popped.
+    explicit PoppedEntry(StackEntry& entry) : entry_(entry) {}
+    ~PoppedEntry() { release_entry(entry_); }
+    PoppedEntry(const PoppedEntry&) = delete;
+    PoppedEntry& operator=(const PoppedEntry&) = delete;
+
+    EntryKind kind() const { return entry_.kind(); }
+    // The entry as it was pushed, for the OLE operations and for atoms.
+    StackEntry& raw() { return entry_; }
+    // The entry converted to a plain string.
+    const StackEntry& plain() {
+        make_plain_string(entry_);
+        return entry_;
+    }
+    // Gives up the block of an owned string and leaves the entry empty, so that the destructor
+    // frees nothing. Null, with the entry unchanged, when it is not an owned string.
+    char* take_block() {
+        if (entry_.tag != make_tag(kKindString, kOwned)) return nullptr;
+        char* block = entry_.text();
+        entry_.tag = 0;
+        entry_.data = nullptr;
+        entry_.length = 0;
+        return block;
+    }
+
+private:
+    StackEntry& entry_;
+};
+
+}  // namespace
 
 // Fills an empty entry with a copy of the text.
 static void set_copy(StackEntry& entry, const char* text, uint32_t length) {
@@ -268,57 +309,53 @@
 }
 
 void concat_top(ValueStack& stack) {
-    StackEntry& right = peek(stack, 0);
-    StackEntry& left = peek(stack, 1);
+    // Both operands must exist before the right one is popped, so that the index fault leaves the
+    // stack as it was.
+    need_index(stack, 1);
+    PoppedEntry right(stack);
+    StackEntry& left = peek(stack, 0);
     // A BSTRING or VARIANT on either side (kind 2 or above) sends the join to the OLE operation,
-    // which leaves the result in left; right is then popped and released either way.
+    // which leaves the result in left.
     if (right.kind() >= kKindBString || left.kind() >= kKindBString) {
-        if (g_ole.concat) g_ole.concat(left, right);
-        release_entry(pop_slot(stack));
+        if (g_ole.concat) g_ole.concat(left, right.raw());
         return;
     }
-    make_plain_string(right);
+    const StackEntry& tail = right.plain();
     make_plain_string(left);
     uint32_t left_length = left.length;
-    uint32_t right_length = right.length;
-    // right_length > 0 makes the new length exceed left's, so resize_string takes its growing path
-    // and leaves left owned or inline before the write. If right is empty or the allocation fails,
-    // left is unchanged, but right is still dropped.
-    if (right_length && resize_string(left, left_length + right_length))
-        bytes::move(left.text() + left_length, right.text(), right_length);
-    release_entry(pop_slot(stack));
+    // tail.length > 0 makes the new length exceed left's, so resize_string takes its growing path
+    // and leaves left owned or inline before the write. If tail is empty or the allocation fails,
+    // left is unchanged, but the right operand is still dropped.
+    if (tail.length && resize_string(left, left_length + tail.length))
+        bytes::move(left.text() + left_length, tail.text(), tail.length);
 }
 
 void store_and_release(StackEntry& entry, char* destination, uint32_t length) {
-    make_plain_string(entry);
-    if (destination) bytes::store_padded(destination, length, entry.text(), entry.length);
-    release_entry(entry);
+    PoppedEntry popped(entry);
+    const StackEntry& plain = popped.plain();
+    if (destination) bytes::store_padded(destination, length, plain.text(), plain.length);
 }
 
 void pop_to_cstring(ValueStack& stack, char* destination, uint32_t size) {
-    StackEntry& entry = pop_slot(stack);
-    make_plain_string(entry);
-    if (destination && size > 0) {
-        // At most size - 1 bytes plus a NUL. Example: size 4 and "hello" store "hel". memmove
-        // allows the text to overlap the destination.
-        uint32_t count = entry.length < size - 1 ? entry.length : size - 1;
-        if (count) std::memmove(destination, entry.text(), count);
-        destination[count] = 0;
-    }
-    release_entry(entry);
+    PoppedEntry popped(stack);
+    const StackEntry& entry = popped.plain();
+    if (!destination || size == 0) return;
+    // At most size - 1 bytes plus a NUL. Example: size 4 and "hello" store "hel". memmove allows
+    // the text to overlap the destination.
+    uint32_t count = entry.length < size - 1 ? entry.length : size - 1;
+    if (count) std::memmove(destination, entry.text(), count);
+    destination[count] = 0;
 }
 
 void pop_to_pstring(ValueStack& stack, unsigned char* destination, uint32_t size) {
-    StackEntry& entry = pop_slot(stack);
-    make_plain_string(entry);
-    if (destination && size > 0) {
-        uint32_t count = entry.length < size - 1 ? entry.length : size - 1;
-        // The length byte holds at most 255, on top of the size - 1 limit.
-        if (count > 255) count = 255;
-        if (count) std::memmove(destination + 1, entry.text(), count);
-        destination[0] = static_cast<unsigned char>(count);
-    }
-    release_entry(entry);
+    PoppedEntry popped(stack);
+    const StackEntry& entry = popped.plain();
+    if (!destination || size == 0) return;
+    uint32_t count = entry.length < size - 1 ? entry.length : size - 1;
+    // The length byte holds at most 255, on top of the size - 1 limit.
+    if (count > 255) count = 255;
+    if (count) std::memmove(destination + 1, entry.text(), count);
+    destination[0] = static_cast<unsigned char>(count);
 }
 
 void clipped_prefix(const StackEntry& entry, char* out, uint32_t limit) {
@@ -333,10 +370,8 @@
     // The depth test keeps peek from raising the index fault on an empty stack; pop_decimal's pop
     // then raises the underflow fault instead.
     if (stack.depth > 0 && peek(stack, 0).kind() == kKindVariant && g_ole.to_long) {
-        StackEntry& entry = pop_slot(stack);
-        int32_t value = g_ole.to_long(entry);
-        release_entry(entry);
-        return value;
+        PoppedEntry popped(stack);
+        return g_ole.to_long(popped.raw());
     }
     DecimalEntry value;
     pop_decimal(stack, value);
@@ -344,60 +379,39 @@
 }
 
 double pop_real(ValueStack& stack) {
-    StackEntry& entry = pop_slot(stack);
-    if (entry.kind() == kKindVariant && g_ole.to_real) {
-        double value = g_ole.to_real(entry);
-        release_entry(entry);
-        return value;
-    }
-    make_plain_string(entry);
+    PoppedEntry popped(stack);
+    if (popped.kind() == kKindVariant && g_ole.to_real) return g_ole.to_real(popped.raw());
     char text[40];
     // 39 bytes plus the NUL fill text exactly.
-    clipped_prefix(entry, text, 39);
-    release_entry(entry);
+    clipped_prefix(popped.plain(), text, 39);
     return std::atof(text);
 }
 
 void pop_decimal(ValueStack& stack, DecimalEntry& out) {
-    StackEntry& entry = pop_slot(stack);
-    make_plain_string(entry);
+    PoppedEntry popped(stack);
+    const StackEntry& entry = popped.plain();
     uint32_t length = static_cast<uint32_t>(bytes::clipped_length(reinterpret_cast<const unsigned char*>(entry.text()),
                                                                   entry.length));
     dec_parse_text(out, entry.text(), length < 99 ? length : 99);
-    release_entry(entry);
 }
 
 AString pop_atom(ValueStack& stack) {
-    StackEntry& entry = pop_slot(stack);
+    PoppedEntry popped(stack);
     // An ASTRING is returned as it is; its release frees nothing.
-    if (entry.kind() == kKindAString) {
-        AString atom = entry.text();
-        release_entry(entry);
-        return atom;
-    }
-    make_plain_string(entry);
-    AString atom = intern_text(entry.text(), entry.length);
-    release_entry(entry);
-    return atom;
+    if (popped.kind() == kKindAString) return popped.raw().text();
+    const StackEntry& entry = popped.plain();
+    return intern_text(entry.text(), entry.length);
 }
 
 char* pop_block(ValueStack& stack, uint32_t* length) {
-    StackEntry& entry = pop_slot(stack);
-    make_plain_string(entry);
-    char* block = nullptr;
-    uint32_t size = 0;
-    // An owned block is handed over as it is; clearing tag and data keeps release_entry from
-    // freeing it.
-    if (entry.tag == make_tag(kKindString, kOwned)) {
-        block = entry.text();
-        size = entry.length;
-        entry.tag = 0;
-        entry.data = nullptr;
-    } else if (entry.length) {
-        block = static_cast<char*>(allocate_copy(entry.data, entry.length));
-        if (block) size = entry.length;
-    }
-    release_entry(entry);
+    PoppedEntry popped(stack);
+    const StackEntry& entry = popped.plain();
+    // Read first, since take_block empties the entry when it hands over an owned block.
+    uint32_t size = entry.length;
+    char* block = popped.take_block();
+    // Borrowed and inline text still has its length here and is copied.
+    if (!block && entry.length) block = static_cast<char*>(allocate_copy(entry.data, entry.length));
+    if (!block) size = 0;
     if (length) *length = size;
     return block;
 }
@@ -459,13 +473,12 @@
 }
 
 DynStr pop_dynstr(ValueStack& stack) {
-    StackEntry& entry = pop_slot(stack);
-    make_plain_string(entry);
+    PoppedEntry popped(stack);
+    const StackEntry& entry = popped.plain();
     DynStr text(entry.text() ? entry.text() : "", entry.length);
     // data() is null only when the constructor's allocation failed; assign tries once more, and
     // c_str() gives "" in either case.
     if (!text.data()) text.assign("", 0);
-    release_entry(entry);
     return text;
 }
 
